When ThePluginsExportsPopTheirArguments fails on a byte count, it shows only two numbers. A count left over from GetInfos can also pass for one from GetActionCodeFromMenu. Failures should name the export and say whether it kept its arguments, popped the wrong amount or was never measured.

ThePluginsExportsPopTheirArguments probes two plug-in exports and compares popped with 4 after GetInfos and with 8 after GetActionCodeFromMenu. A failed comparison prints the variable and the expected number. The reader has to work out which export is meant and what the number implies. A count of 0 means that the callee left its arguments on the stack, as cdecl does. A count of -1 means that the probe wrote nothing, because popped starts at that value.

The second comparison has a further weakness: popped still holds the count from GetInfos when GetActionCodeFromMenu is called. If the probe did not write the count for that second call, the test would still fail, but it would show 4 against 8. That looks as if the export had popped one of its two arguments, so the search would start in the plug-in instead of the probe. Setting popped back to -1 before the second call removes the confusion.

I put the interpretation into one small function that both comparisons stream into their failure message, because the meaning of a count is the same for each export. The export's name comes from name() on the Export object, so it cannot drift from the binding. A SCOPED_TRACE would supply the name but would not explain the number. The two result checks can stay as they are, since their failure output already contains the expression with the export in it.

The expected values remain 4 and 8, so a passing run behaves as before, and the text is built only on failure. If GetActionCodeFromMenu left its arguments, today's output would show 0 against 8; the new message adds that GetActionCodeFromMenu left its arguments on the stack, as cdecl does. If it popped 12 bytes, the message says that it popped 12 bytes where its arguments take 8. I word it that way, not as "12 of 8", so that it also reads correctly when too much is popped.

@@ -49,6 +49,16 @@
                                 {1, 2, 3, 4, 5, 6}, 6, 24}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a wrong count means, for the failure message: the number alone does not tell an export that
+// kept its arguments from a probe that wrote nothing.
+std::string describePopped(const char* exportName, int popped, int argumentCount) {
+  const std::string name = exportName;
+  if (popped == -1) return "the probe wrote no count for " + name;
+  if (popped == 0) return name + " left its arguments on the stack, as cdecl does";
+  return name + " popped " + std::to_string(popped) + " bytes where its arguments take " +
+         std::to_string(4 * argumentCount);
+}
+
 TEST(StackProbeOnPluginTest, ThePluginsExportsPopTheirArguments) {
   std::unique_ptr<Plugin> plugin = Plugin::load(KESTREL_TEST_PLUGIN);
   int popped = -1;
@@ -56,14 +66,17 @@
   EXPECT_EQ(callWithStackCheck(reinterpret_cast<const void*>(plugin->exports().GetInfos.function()), &code, 1,
                                &popped),
             0x103u);
-  EXPECT_EQ(popped, 4);
+  EXPECT_EQ(popped, 4) << describePopped(plugin->exports().GetInfos.name(), popped, 1);
+  // Back to the impossible count: a 4 left from GetInfos would look like one of the next export's
+  // two arguments popped.
+  popped = -1;
   // Menu id 2010 is the action base 2000 plus 10 times 1, hence code 1; two arguments make 8
   // bytes.
   const uint32_t menuQuery[] = {0, 2010};
   EXPECT_EQ(callWithStackCheck(reinterpret_cast<const void*>(plugin->exports().GetActionCodeFromMenu.function()),
                                menuQuery, 2, &popped),
             1u);
-  EXPECT_EQ(popped, 8);
+  EXPECT_EQ(popped, 8) << describePopped(plugin->exports().GetActionCodeFromMenu.name(), popped, 2);
 }
 
 }  // namespace
